The shipped-bundle sound tests play Click only without a delay, so nothing here checks that a delayed effect reaches the audio back end when it falls due. Cover that case, and check that stopping the effects beforehand keeps the pending sound silent, because a regression in either would go unnoticed.

The existing sound manager case calls PlaySound(AudioIndex::Click) without a delay, then PlayMusic(AudioIndex::Home), and compares PlayedClips with the two paths at once. No frame runs between the calls and the comparison. PlaySound also accepts a delay in seconds, and a sound waiting on that delay needs the player to advance before it can play. That path is therefore not exercised with real clips here.

The fixture runs frames only in its constructor, in a loop that stops as soon as the Init routine finishes. I can't reuse that loop for a delay, because its condition depends on the routine id and not on elapsed time. A small RunFrames member with the same 1/60 s step gives a test explicit control over the clock. Sleeping in real time would be wrong, since the player advances only by the delta passed to RunFrame. I prefer a separate test to extending the existing one, whose expected list is about immediate playback and its order.

With a delay of 0.1 s, Click is due after about six frames of 1/60 s. Twenty frames cover about a third of a second, which leaves ample margin without depending on the exact frame. For PlaySound(AudioIndex::Click, 0.1f), PlayedClips should be empty straight after the call and hold just "Local/Sound/Click.wav" after the twenty frames. The undelayed call in the existing case already has Click in the list before any frame runs.

The other half is cancellation. SoundMgr declares that StopSound drops every pending delayed sound, so a delayed Click followed by StopSound should leave PlayedClips empty after the same twenty frames. I put this first, while the recording is still empty, and then schedule Click again on the same manager. The second half also keeps the first one honest: if delayed sounds never played at all, the empty list would prove nothing, but the final comparison would fail. I don't check the return value of a delayed call, since what it should be still has to be checked in the implementation.

@@ -36,6 +36,10 @@
         // about a third of a second. The loop does not report a timeout; the tests check HasInit
         // for that.
         for (int i = 0; i < 20 && player.Routines().IsRunning(id); ++i) player.RunFrame(1.0f / 60.0f);
+    }
+    // Moves the player on by `count` frames of 1/60 s, for what comes due only as time passes.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) player.RunFrame(1.0f / 60.0f);
     }
     ~ShippedBundles() {
         // The manager is destroyed while the player and its node still exist, since members are
@@ -80,3 +84,22 @@
     EXPECT_EQ(null.PlayedClips(), (std::vector<std::string>{"Local/Sound/Click.wav", "Local/Sound/Home.wav"}));
     EXPECT_TRUE(log.Errors().empty()) << ::testing::PrintToString(log.Errors());
 }
+
+TEST(SoundBundlesTest, ADelayedSoundPlaysWhenDueUnlessStopped) {
+    ShippedBundles run;
+    ASSERT_TRUE(run.manager->HasInit());
+    ConfigMgr::Init(true);
+    auto& null = engine::AudioSystem::UseNull();
+    SoundMgr* mgr = SoundMgr::Create(run.go);
+    mgr->SwitchSound(true);
+    // Stopped while it waits: 20 frames are about a third of a second, well past the delay.
+    mgr->PlaySound(AudioIndex::Click, 0.1f);
+    mgr->StopSound();
+    run.RunFrames(20);
+    EXPECT_TRUE(null.PlayedClips().empty());
+    // Left alone: silent at first, then played once.
+    mgr->PlaySound(AudioIndex::Click, 0.1f);
+    EXPECT_TRUE(null.PlayedClips().empty());
+    run.RunFrames(20);
+    EXPECT_EQ(null.PlayedClips(), (std::vector<std::string>{"Local/Sound/Click.wav"}));
+}
